The catalogue skin test reads and parses a skeleton file again for every catalogue entry, even when several skins wear the same skeleton. That repeated work slows the test as skins are added. Each distinct skeleton in the catalogue should be loaded once in that test, with every skin, animation and fight check still made and failures still naming the skeleton and skin concerned.

The catalogue test walks `skeletonDatas` and calls `Load(path)` at the top of each iteration, before it knows whether that path has come up already. `LoadSkeletonData` is documented as uncached, so each call reads the JSON file, parses it and builds the bones, skins and animations anew. The `checked` set already recognises a repeated path, but it only saves the second `ExpectFightAnimations`, which is probably the cheap part. The expensive part therefore grows with the number of skins instead of the number of skeletons.

I want to group the catalogue entries by skeleton path first, then load each skeleton once and check all of its entries against that one object. `SkeletonDataCache` is the obvious alternative, since it hands out a shared copy after the first load. However, it would add a second object whose state matters, when this test already has the whole list of entries at hand and can simply order its work. Grouping also makes the structure say what is meant: the fight check belongs to a skeleton, and the skin and animation checks belong to an entry. The `insert(path).second` condition then has no purpose, because each path comes up exactly once in the outer loop.

Take a catalogue with three entries: two skins on "Skeletons/Boss" and one on "Skeletons/NoobElf". The present loop calls `Load` three times and runs the fight check twice. With grouping, `Load` runs twice and the fight check still runs twice, while `FindSkin` is still called for all three skins. If every entry has its own skeleton, the number of loads is the same as now, and the only extra cost is a small map of pointers.

The groups hold pointers to the catalogue's entries, so the named `catalogue` variable has to outlive both loops, and its comment should say so. The order of the checks changes from catalogue order to sorted path order, which affects only the order in which failures are reported. A null skeleton still ends the test through `ASSERT_NE`, although the entries checked before that point may be different ones. An entry without `skeletonData` still makes `at()` throw, now before any skeleton is loaded. The trace splits in two: the path covers the load and the fight check, and the skin is added for the checks of its own entry. A missing skin is therefore still reported with both names, while a fight failure no longer carries the name of whichever skin happened to come first.

No separate test is needed, because this is itself a test and its expectations stay. The exact match on `checked` after the loop still pins down the set of skeletons covered, so `checked` must receive every path that loads. The one new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,25 +131,30 @@
 }
 
 TEST(ShippedSkeletonTest, EveryCatalogueSkinHasItsSkeletonSkinAndAnimations) {
-    // Kept in a named variable because the loop below walks a reference into it; a temporary would
-    // be gone before the first entry was read.
+    // Kept in a named variable because the groups below point into it; a temporary would be gone
+    // before the first entry was read.
     const auto catalogue = ReadContent("Skins/SkinCatalogue");
+    // Skins can share a skeleton, and each load reads and parses the whole file. Grouping the
+    // entries by skeleton path lets one load serve all the skins that wear it.
+    std::map<std::string, std::vector<const nlohmann::json*>> entriesBySkeleton;
+    for (const auto& entry : catalogue.at("skeletonDatas")) {
+        entriesBySkeleton[entry.at("skeletonData").get<std::string>()].push_back(&entry);
+    }
     std::set<std::string> checked;
-    for (const auto& entry : catalogue.at("skeletonDatas")) {
-        const auto path = entry.at("skeletonData").get<std::string>();
-        const auto skin = entry.at("skin").get<std::string>();
-        SCOPED_TRACE(path + " / " + skin);
+    for (const auto& [path, entries] : entriesBySkeleton) {
+        SCOPED_TRACE(path);
         auto data = Load(path);
         ASSERT_NE(data, nullptr);
-        EXPECT_NE(data->FindSkin(skin), nullptr);
-        for (const auto& animation : entry.at("animationDatas")) {
-            const auto name = animation.at("animationReference").get<std::string>();
-            EXPECT_NE(data->FindAnimation(name), nullptr) << name;
-        }
-        // insert reports true only for a path not seen before. Skins sharing a skeleton are each
-        // checked above, while the fight check runs once per skeleton.
-        if (checked.insert(path).second) {
-            ExpectFightAnimations(*data);
+        checked.insert(path);
+        ExpectFightAnimations(*data);
+        for (const auto* entry : entries) {
+            const auto skin = entry->at("skin").get<std::string>();
+            SCOPED_TRACE(skin);
+            EXPECT_NE(data->FindSkin(skin), nullptr);
+            for (const auto& animation : entry->at("animationDatas")) {
+                const auto name = animation.at("animationReference").get<std::string>();
+                EXPECT_NE(data->FindAnimation(name), nullptr) << name;
+            }
         }
     }
     // An exact match, so a skeleton added to or dropped from the catalogue fails here until this
